The help window shows a topic page and nothing else. A reader who follows a link has no visible way back to the previous topic, and no way to reach the contents from inside the window. A long topic cannot be searched for a word either. Please add visible controls for going back, going forward and opening the contents, plus a text search in the shown topic that works from the keyboard, wraps around and says when nothing matches. When help is opened on a topic, the keyboard should scroll the page straight away. Existing ways of opening help must keep working.

Today the constructor builds a layout with zero margins and puts a single widget in it, the `Browser`. `setOpenExternalLinks(true)` is the only behaviour configured there. The window is therefore a bare page: links work, but nothing on screen helps the reader move between topics or find a word.

`QTextBrowser` already keeps a history of the sources it has shown. It has `backward()` and `forward()` slots and signals that report when either one is possible. By default it also reacts to Alt+Left, but nothing in the window tells the reader so. The cause of the problem is missing controls, not missing data, so I don't want to write a second history beside the one Qt maintains.

My choice is a bar above the page. Its Back and Forward buttons connect directly to the browser's slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Both start disabled, because a new window has no history and the signals only arrive once a source is set. The Contents button calls `ShowTopic(kHelpContents)` rather than the browser's own `home()`. That way the contents page goes through the same path as any other topic, including the message that names a missing file. `home()` would go to the first page shown, which is whatever topic the help key happened to open.

A tool bar with actions would be the obvious alternative, but `THelpWindow` is a plain `QWidget` with a vertical layout, so a nested horizontal layout fits it better. No new class members are needed either. The buttons and the field belong to the window, and the connections capture the pointers they use, so the class declaration stays as it is. The captions become a few `TWindowText` pairs next to the topic table and are displayed through `Shown`, like the window's other texts. I keep them local because this window is the only one that uses them.

For searching, `QTextEdit::find` is the tempting call, but it starts at the cursor and simply fails at the end of the document. Wrapping with it would mean moving the visible cursor to the other end before trying again, and a failed second attempt would leave the page scrolled away from where the reader was. I search with `QTextDocument::find` instead. It returns a cursor and does not touch the view, so `FindInTopic` calls `setTextCursor` only once it has a match. When there is none, both the selection and the scroll position stay as they were.

Take a topic whose whole text is "Score: the score", and search for "score". The present window offers no search, so the reader has to scan the page by eye. With the bar, the first Enter starts at position 0 and selects positions 0 to 5, since the default search ignores case. The second Enter continues from position 5 and selects 11 to 16. The third finds nothing after 16, starts again from the beginning and selects 0 to 5 once more. Searching backward from that first match finds nothing before it, so the helper moves its own cursor to the end and selects 11 to 16. Searching for "rating" fails from both starting points, and the bar then shows "Не найдено".

That remark is only true for one text in one document, so it has to go when either of them changes. Typing in the field clears it through `QLineEdit::textChanged`. For the page I use the browser's `textChanged` rather than `sourceChanged`, because the message about a missing file is set as plain text and isn't a new source. The choice also suits anchors: jumping to another anchor in the same file keeps the same document, so the remark remains correct there.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, so without the branch the bar would claim that nothing was found although nothing was asked. In that case the search moves the focus to the field instead, which is also what a reader who presses the find-next key too early probably wants.

The keyboard part uses `QShortcut` with the platform's standard Find, FindNext and FindPrevious sequences, which are Ctrl+F, F3 and Shift+F3 on Windows. Find focuses the field and selects its old text, so the next word can be typed over it. Enter in the field searches forward. The shortcuts belong to the window and apply only while it is active, so they don't reach the game's own keys.

The new field creates one side effect that `ShowHelpTopic` has to handle. The window is shared and is reused after it is closed, so the focus could still be in the search field when help opens on another topic. The arrow keys would then go to the field and not scroll the page. Setting the focus to `Browser` after `activateWindow()` solves that on every opening. The game form and the dialogs' help shortcut both open help through this function, so both get the same behaviour.

For those callers, the functions they use and the way topics are loaded do not change. A topic with an anchor, such as "club.html#statistics", still arrives in `Browser` as before, and code that reads `Browser->source()` still finds the same member. The bar does take some height from the page. A search also starts at the document's cursor, which is probably the top of a freshly loaded page even when an anchor has scrolled further down. That seems acceptable, because wrapping reaches every match anyway.

A test should load two topics and check that Back becomes enabled, returns to the first source and leaves Forward enabled. It should also press Contents and compare the source with the contents file. For the search it should pin the selected text, the wrap in both directions, an unchanged selection when nothing matches, and the remark disappearing on a new text. One thing to check by hand is Back after the missing-file message, because the browser probably does not count that message as a step in its history.

@@ -3,14 +3,23 @@
  * A context number maps through a fixed table to a file, optionally followed by an anchor after
  * '#'. ShowTopic loads that file with the folder's help.css as the default style sheet, or shows a
  * message naming the missing path. ShowHelpTopic creates the window on first use and matches its
- * modality to whether a modal dialog is active.
+ * modality to whether a modal dialog is active. The bar above the page goes back, forward and to
+ * the contents, and searches the shown topic.
  */
 #include "promo/Help.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,9 +41,39 @@
     {kHelpAbout, "about.html"},     {kHelpClub, "club.html"},
 };
 
+// The texts of the bar above the page; only this window shows them.
+constexpr TWindowText kBack{"Back", "Назад"};
+constexpr TWindowText kForward{"Forward", "Вперёд"};
+constexpr TWindowText kContents{"Contents", "Содержание"};
+constexpr TWindowText kFind{"Find:", "Найти:"};
+constexpr TWindowText kNotFound{"Not found", "Не найдено"};
+
 QString& Folder() {
   static QString folder = QString::fromStdString(ExeDir()) + QStringLiteral("help/");
   return folder;
+}
+
+// Adds a button with the caption `text` at the end of the bar.
+QPushButton* AddButton(QHBoxLayout* bar, const TWindowText& text) {
+  auto* button = new QPushButton(Shown(text));
+  bar->addWidget(button);
+  return button;
+}
+
+// Selects the next occurrence of `text` in the shown topic (the previous one with FindBackward),
+// going on from the other end when there is none on the way. False, with the selection and the
+// scroll position untouched, when the topic does not contain the text.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +100,52 @@
   Browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  layout->addLayout(bar);
   layout->addWidget(Browser);
+
+  // The browser keeps the history itself and signals when there is a topic to go to.
+  QPushButton* back = AddButton(bar, kBack);
+  back->setEnabled(false);
+  connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+  connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QPushButton* forward = AddButton(bar, kForward);
+  forward->setEnabled(false);
+  connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  QPushButton* contents = AddButton(bar, kContents);
+  connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+  bar->addStretch();
+
+  auto* not_found = new QLabel;
+  bar->addWidget(not_found);
+  bar->addWidget(new QLabel(Shown(kFind)));
+  auto* find_field = new QLineEdit;
+  bar->addWidget(find_field);
+  // The remark holds for one text in one page, so it goes when either of them changes.
+  connect(find_field, &QLineEdit::textChanged, not_found, &QLabel::clear);
+  connect(Browser, &QTextBrowser::textChanged, not_found, &QLabel::clear);
+
+  const auto search = [this, find_field, not_found](QTextDocument::FindFlags flags) {
+    const QString text = find_field->text();
+    if (text.isEmpty()) {
+      find_field->setFocus();
+      return;
+    }
+    not_found->setText(FindInTopic(Browser, text, flags) ? QString() : Shown(kNotFound));
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
 }
 
 bool THelpWindow::ShowTopic(int context) {
@@ -121,6 +205,8 @@
   window.show();
   window.raise();
   window.activateWindow();
+  // The arrow keys scroll the page at once, even when the search field had the focus before.
+  window.Browser->setFocus();
 }
 
 }  // namespace zagadrix
